Rewrite the part of takePayment that works out what each tender applies. Today the cash and change arithmetic sits deep inside the database write, mixed with outcome bookkeeping. It also adds up change before it knows that the tenders are acceptable, so a second cash tender that is refused leaves a change figure behind, which a separate step at the end has to wipe. The money rules should be readable on their own, away from the storage code, and a refused payment should not gather figures in the first place. Results, their order, stored rows and amounts must stay as they are.

The body that takePayment runs as its write operation does several jobs at once. Between matching the tenders to accounts and writing the payment rows, it decides how the amount being settled is spread over them. That decision needs no database access: it depends on the type and payment of each row and on request.settle. Even so, it is written inline, several levels deep, and shares local variables with the code around it.

The arithmetic is also spread over two loops. The matching loop adds every tender that gives no change to fixed while it builds the rows. Only after that loop does the code compare fixed with request.settle, derive left and walk the rows a second time. To check the rule that cards are charged in full and cash covers the rest, a reader has to keep both loops in mind, along with a variable declared above the first one.

The second weakness is the change figure. The allocation loop adds r.payment - r.applied to o.change as it goes, and a later cash row can still be refused with Overpaid. At that point the outcome already holds change from an earlier row. The block after the try statement exists to clean this up: for any result other than Closed or PartPaid it zeroes change and paymentTotal and clears paymentTypes.

A concrete case is settle 1000 with two cash tenders, 1500 and then 200. Under the present lines fixed is 0 and left starts at 1000. The first tender applies 1000, left becomes 0 and o.change becomes 500. The second tender would apply 0, so the result is Overpaid and the outcome leaves the body with change 500. The caller receives change 0 only because the final block resets it.

I want the allocation to be one function in the unnamed namespace, beside givesChange, which it relies on. It takes the matched rows and the amount to settle, fills in applied for each row, and returns either nothing or the PaymentResult that explains the refusal. All of the arithmetic then stands in one place, and the write operation only asks whether the tenders can settle the amount and copies the refusal if they cannot.

For the return value I choose std::optional<PaymentResult>. PaymentResult has no value that means the tenders are fine so far: Closed and PartPaid both say that something was stored, which is not yet true at this stage. Borrowing one of them as a success marker would mislead the next reader. An empty optional says exactly that there is no refusal, and it needs only the standard <optional> header.

The function does not report the change, because the rows already contain it. For a tender other than cash, applied equals payment, so the difference is 0; for cash, the difference is what goes back to the customer. Summing r.payment - r.applied in the loop that writes the payment rows therefore gives the same total as today. That loop is reached only after the whole set of tenders has been accepted.

This makes the final reset unnecessary. In the new code o.change first moves in the storing loop, where paymentTypes is filled as well, and paymentTotal is read back after that loop. Once the tenders are accepted, the body ends in Closed or PartPaid or leaves by an exception, and the exception handler returns a separate PaymentOutcome with no figures. I replace the reset with a short comment that states this rule, since someone may later be tempted to fill a figure earlier.

With the two cash tenders of 1500 and 200, the new function sets applied to 1000 on the first row, finds nothing left for the second and returns Overpaid. The body copies that result and returns, and o.change has never moved from its default of 0. The caller sees the same outcome as before: Overpaid, change 0, total 0 and no payment types. The difference is that no stale 500 exists along the way.

An accepted mix must also come out the same. Take settle 1000 with a card tender of 400, then cash of 500 and cash of 300. Both versions compute fixed as 400 and start left at 600. The first cash tender applies 500, leaving 100, and the second applies 100. Today the change of 200 is collected during allocation; in the new code the storing loop adds 0, 0 and 200, which gives the same 200.

The order of refusals matters, because PaymentActions passes the outcome on to the user and one set of tenders can break more than one rule. I keep CardAboveDue first, then Overpaid inside the row loop, then NotCovered after it. Summing the fixed tenders inside the new function does not disturb this, since the matching loop has still finished with every tender before the first of these checks runs. A payment without tenders and with settle 0 has no rows, so fixed and left are both 0 and nothing is refused.

I considered moving the matching of tenders to accounts out as well, but I leave it in the body. It works on the account list read inside the write operation, and probably on the loaded sale too, so it belongs with the reading there. The local struct Row does have to move to namespace scope, because a function outside takePayment now takes a vector of it. I call it TenderRow there, and the comment about the pointer into accounts follows the new name. The rule behind that comment is unchanged: the vector must not be altered until the payment rows are written.

Another option is to keep everything in place and move only the change sum into the storing loop. That would cure the stale figure, but the allocation would stay split between two loops and buried in the write operation. The reverse option, extracting the function but letting it add to a change reference, would bring the half-filled figure back on an Overpaid refusal. Doing both together gives each step one clear responsibility.

Tests have to go through takePayment, since the new function is local to this source file. They should pin the mixed case above with change 200, and the two cash tenders of 1500 and 200 with Overpaid, change 0 and empty paymentTypes. Three more cases complete the refusals and their order at settle 1000: a card of 1100 gives CardAboveDue, a card of 1100 with cash of 100 gives CardAboveDue as well, and a card of 400 with cash of 500 gives NotCovered. A refused payment should also leave no payment row behind, because the write operation rolls back a result that is not kept.

@@ -22,6 +22,7 @@
 #include <QRegExp>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 // Taking payment at the till: the tenders, what they applied, and the sale closed, all in one
 // transaction, writing the rows a program sharing the database expects.
@@ -43,6 +44,47 @@
 bool givesChange(int paymentType)
 {
     return paymentType == PaymentType::Cash;
+}
+
+// A tender matched to its account: what the customer handed over, and what of it the sale takes.
+struct TenderRow {
+    const CreditAccountEntity* account;
+    int type; // PaymentType
+    qint64 payment, applied;
+};
+
+// Spreads `settle` over the tenders by filling in what each one applies. Answers why they cannot
+// settle it, or nothing when they do; after a refusal the applied amounts mean nothing. The change
+// is what the rows were paid above what they applied.
+std::optional<PaymentResult> applyTenders(std::vector<TenderRow>& rows, qint64 settle)
+{
+    // The sum of tenders that give no change; they must fit inside the amount being settled.
+    qint64 fixed = 0;
+    for (const TenderRow& r : rows)
+        if (!givesChange(r.type))
+            fixed += r.payment;
+    if (fixed > settle)
+        return PaymentResult::CardAboveDue;
+    // Cash takes what the other tenders leave, in the order given; the rest is change.
+    qint64 left = settle - fixed;
+    // With settle 1000, a card of 400, and cash of 500 then 300: left starts at 600, the first cash
+    // applies 500 (left 100), and the second applies 100 with 200 change.
+    for (TenderRow& r : rows) {
+        if (!givesChange(r.type)) {
+            r.applied = r.payment;
+            continue;
+        }
+        r.applied = std::min(r.payment, left);
+        // A cash tender that would apply nothing, because earlier tenders already covered the
+        // amount, is refused rather than stored as pure change.
+        if (r.applied <= 0)
+            return PaymentResult::Overpaid;
+        left -= r.applied;
+    }
+    // For example, settle 1000 with a card of 400 and cash of 500 leaves 100 uncovered.
+    if (left > 0)
+        return PaymentResult::NotCovered;
+    return std::nullopt;
 }
 } // namespace
 
@@ -167,18 +209,10 @@
                     return o;
                 }
                 std::vector<CreditAccountEntity> accounts;
-                // The accounts are read inside the transaction. Each Row keeps a pointer into this
-                // vector, so the vector must stay unchanged until the payment rows are written.
+                // The accounts are read inside the transaction. Each TenderRow keeps a pointer into
+                // this vector, so the vector must stay unchanged until the payment rows are written.
                 dao(m_creditAccount).accounts(terminal, accounts);
-                struct Row {
-                    const CreditAccountEntity* account;
-                    int type;
-                    qint64 payment, applied;
-                };
-                std::vector<Row> rows;
-                // The sum of tenders that give no change; they must fit inside the amount being
-                // settled.
-                qint64 fixed = 0;
+                std::vector<TenderRow> rows;
                 for (const TenderInput& t : request.tenders) {
                     const auto it =
                         std::find_if(accounts.begin(), accounts.end(),
@@ -195,41 +229,15 @@
                         return o;
                     }
                     rows.push_back({&*it, type, t.payment, 0});
-                    if (!givesChange(type))
-                        fixed += t.payment;
-                }
-                if (fixed > request.settle) {
-                    o.result = PaymentResult::CardAboveDue;
-                    return o;
-                }
-                // Cash takes what the other tenders leave, in the order given; the rest is change.
-                qint64 left = request.settle - fixed;
-                // With settle 1000, a card of 400, and cash of 500 then 300: left starts at 600,
-                // the first cash applies 500 (left 100), and the second applies 100 with 200
-                // change.
-                for (Row& r : rows) {
-                    if (!givesChange(r.type)) {
-                        r.applied = r.payment;
-                        continue;
-                    }
-                    r.applied = std::min(r.payment, left);
-                    // A cash tender that would apply nothing, because earlier tenders already
-                    // covered the amount, is refused rather than stored as pure change.
-                    if (r.applied <= 0) {
-                        o.result = PaymentResult::Overpaid;
-                        return o;
-                    }
-                    left -= r.applied;
+                }
+                if (const auto refusal = applyTenders(rows, request.settle)) {
+                    o.result = *refusal;
+                    return o;
+                }
+                const QString user = Session::activeUserKey();
+                for (const TenderRow& r : rows) {
+                    // Zero for every tender but cash.
                     o.change += r.payment - r.applied;
-                }
-                // For example, settle 1000 with a card of 400 and cash of 500 leaves 100
-                // uncovered.
-                if (left > 0) {
-                    o.result = PaymentResult::NotCovered;
-                    return o;
-                }
-                const QString user = Session::activeUserKey();
-                for (const Row& r : rows) {
                     RDtoSalePayment p;
                     p.sale_id = request.saleId;
                     p.type = r.type;
@@ -270,12 +278,7 @@
         failed.reason = db ? db->reason() : e.message;
         return failed;
     }
-    // Any result other than Closed or PartPaid is returned without change, total or payment types,
-    // so a refused payment never shows figures.
-    if (out.result != PaymentResult::Closed && out.result != PaymentResult::PartPaid) {
-        out.change = 0;
-        out.paymentTotal = 0;
-        out.paymentTypes.clear();
-    }
+    // The change, total and payment types are filled only once every tender is accepted, so a
+    // refused payment never shows figures.
     return out;
 }
